The archive stream test leaves some ownership cases unchecked. It does not cover switching to a borrowed stream while the archive still owns a live one, replacing one borrowed stream with another, or an archive that opens its file by name. A lost or doubly freed stream in those cases would go unnoticed.

Please cover them. A live owned stream must come back to the caller and outlive the archive, a borrowed stream must be neither handed back nor freed, and a file the archive opened must be handed back still readable. Keep the present checks.

The test's purpose is to settle who frees an archive's stream, but its one switch back to a borrowed stream happens at the easiest moment. Just before SetBorrowedStream(&borrowed) is called, a.Stream is nullptr although a.OwnsStream is true. The expected result is therefore nullptr, and nothing in that step can tell whether a live owned stream would be handed back.

Suppose SetBorrowedStream overwrote Stream and OwnsStream and always returned nullptr. With the present lines the call returns nullptr, OwnsStream is false and Stream is &borrowed, so all three checks around the call are satisfied while a live owned stream would be leaked. In the new case the archive owns a live TWatchedStream at that moment. The faulty version would give back.get() equal to nullptr instead of ownedRaw, and ownedFreed would still be false after back.reset(), so two checks would fail.

The opposite mistake is to free the old stream inside the swap and return its dangling pointer. To catch that, I keep the returned unique_ptr outside the archive's scope and read ownedFreed only once the archive is gone. It must still be false there, and it must turn true when back is reset. This also covers an archive that hands the stream out but still frees it in its destructor. Such a fault would set ownedFreed before the caller has released anything.

The second gap is a borrowed stream followed by another borrowed one. Here there is nothing to hand back, and the archive must not treat the previous stream as its own. I put this step into the existing sequence, because the archive already holds &borrowed at that point and the final check on borrowedFreed then covers it too. The second stream is a local TMemoryStream declared after the archive, so it is destroyed first. That is safe, because the archive moves on to an owned stream before the scope ends. The comment above these lines promises a borrowed stream and then an owned one, so it has to be split to stay true.

The third gap is the way an archive comes to own a stream without any swap. TAbArchive has a constructor that takes a file name and a mode, and its contract is that the archive owns the stream it opens. TBareArchive only passes on the constructor that takes a TStream*, so the test cannot reach the other one. A second constructor on TBareArchive that forwards the name and the mode is enough, and the existing one-argument constructor stays as it is.

A TWatchedStream cannot observe a stream that the archive creates itself, so the file case needs another sign of life. I considered a dynamic_cast to TFileStream and a look at its Handle, but that would tie the test to the concrete class behind Stream. Reading through the TStream interface says more: if the returned stream still delivers the bytes after the archive is destroyed, the archive has not freed it. The file holds the six bytes "stored", and the test expects exactly that text back.

The scratch file goes under testing::TempDir() and is removed by name as soon as the archive has opened it. The platform's paths and open calls are those of a POSIX system, where an open file stays readable after its name is gone. Removing it early means that a failing check later in the test leaves no file behind. It also rules out that the bytes come from a fresh open of the same path.

In the file case I replace the opened stream with a TWatchedStream, not with nullptr. The archive then has something of its own to free at its end, and nextFreed must be true once the scope closes. One test thus shows both halves of the rule: the stream handed out survives the archive, and the one left inside does not. I check back against nullptr with ASSERT_NE before reading, so a lost stream gives a clear failure instead of a crash.

I keep the live-owned case as a test of its own, because its point is what happens after the archive's end and the long sequence already uses its scope for lastFreed. The remaining needs are small: cstdint for the mode's type, cstdio for std::remove and string for the path and the text. The assumption to confirm is that SetBorrowedStream returns a std::unique_ptr<TStream>, as SetOwnedStream does. The present comparison with nullptr does not prove it, but the handing-back rule makes it very probable.

@@ -2,7 +2,10 @@
 // by whoever a swap hands them back to; borrowed ones never.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archive/AbArcTyp.h"
 
@@ -21,6 +24,7 @@
 class TBareArchive : public TAbArchive {
 public:
     explicit TBareArchive(TStream* AStream) : TAbArchive(AStream, "bare.arc") {}
+    TBareArchive(const std::string& FileName, std::uint16_t Mode) : TAbArchive(FileName, Mode) {}
     TAbArchiveItem* CreateItem(const std::string&) override { return nullptr; }
     void ExtractItemAt(int, const std::string&) override {}
     void ExtractItemToStreamAt(int, TStream*) override {}
@@ -30,6 +34,32 @@
 };
 
 }  // namespace
+
+TEST(ArchiveStream, OwnsTheFileItOpens)
+{
+    const std::string path = testing::TempDir() + "ArchiveStreamTest.arc";
+    TFileStream(path, fmCreate).WriteBuffer("stored", 6);
+
+    bool nextFreed = false;
+    std::unique_ptr<TStream> back;
+    {
+        TBareArchive a(path, fmOpenRead);
+        // The open stream needs the name no longer.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_TRUE(a.OwnsStream);
+        TStream* opened = a.Stream;
+        back = a.SetOwnedStream(std::make_unique<TWatchedStream>(nextFreed));
+        EXPECT_EQ(back.get(), opened);
+    }
+    EXPECT_TRUE(nextFreed);
+
+    // The swap gave the file to the caller: it is still open after the archive's end.
+    ASSERT_NE(back, nullptr);
+    std::string text(6, '\0');
+    back->SetPosition(0);
+    back->ReadBuffer(text.data(), 6);
+    EXPECT_EQ(text, "stored");
+}
 
 TEST(ArchiveStream, SwapsHandBackTheStreamOwnedBefore)
 {
@@ -63,13 +93,44 @@
         EXPECT_EQ(a.Stream, nullptr);
         EXPECT_TRUE(a.OwnsStream);
 
-        // Back to a borrowed stream, then an owned one that the archive frees at its end.
+        // Back to a borrowed stream: the closed one left nothing to hand back.
         EXPECT_EQ(a.SetBorrowedStream(&borrowed), nullptr);
         EXPECT_FALSE(a.OwnsStream);
         EXPECT_EQ(a.Stream, &borrowed);
+
+        // One borrowed stream after another: the first was never the archive's to hand back.
+        TMemoryStream other;
+        EXPECT_EQ(a.SetBorrowedStream(&other), nullptr);
+        EXPECT_FALSE(a.OwnsStream);
+        EXPECT_EQ(a.Stream, &other);
+
+        // Then an owned one that the archive frees at its end.
         a.SetOwnedStream(std::make_unique<TWatchedStream>(lastFreed));
         EXPECT_FALSE(lastFreed);
     }
     EXPECT_TRUE(lastFreed);
     EXPECT_FALSE(borrowedFreed);
 }
+
+TEST(ArchiveStream, LiveOwnedStreamOutlivesTheArchiveOnceHandedBack)
+{
+    bool borrowedFreed = false, ownedFreed = false;
+    TWatchedStream borrowed(borrowedFreed);
+    std::unique_ptr<TStream> back;
+    {
+        TBareArchive a(&borrowed);
+        auto owned = std::make_unique<TWatchedStream>(ownedFreed);
+        TStream* ownedRaw = owned.get();
+        a.SetOwnedStream(std::move(owned));
+
+        back = a.SetBorrowedStream(&borrowed);
+        EXPECT_EQ(back.get(), ownedRaw);
+        EXPECT_FALSE(a.OwnsStream);
+        EXPECT_EQ(a.Stream, &borrowed);
+    }
+    // At its end the archive owned neither stream.
+    EXPECT_FALSE(ownedFreed);
+    EXPECT_FALSE(borrowedFreed);
+    back.reset();
+    EXPECT_TRUE(ownedFreed);
+}
